The accounting checks for projects and departments are barely covered by the credential proof tests. Departments are only checked for a name that is missing, because the fixture's department list is empty. Neither list is checked with no access control, with a required name or with an unknown access mode.

Please cover both lists in the four access modes and with an unknown mode. The tests should also show that projects are not matched against department or user names, and that a session salt of the wrong length fails project and department passwords too. The existing checks must stay.

The fixture puts one project, "Bridge", into the store and leaves m_Departments empty. ValidateChild is then asked three things at the end of the access mode test: "Bridge" with its right password, "Bridge" with "Grusse!", and "Bridge" looked up among the departments in Dropdown mode. The only answer ever expected for a department is therefore that the name is not valid.

That is weak evidence. A ValidateChild that refused every department name would pass, since no check expects Success from that list. The three calls also use only Password and Dropdown, so nothing shows what a project or department gets in None or Required mode, or for a number that is not a mode. The header says that ValidateChild follows the same rules as ValidateUser on the project or the department list, so the expected values follow from that contract and not from guesses about the implementation.

The first need is a department that can be found. I copy the project entry and replace its name with "Survey" and its token with kSmileyX, the proof of an emoji followed by "x". The copy keeps the project's client salt, so the password check works for it in the same way as for "Bridge". Using a different name matters: the existing check expects "Bridge" to be missing from the departments, and calling the department "Bridge" as well would break it. A different password also means that a mix-up between the two tokens shows as a failure.

I considered adding the child cases to the existing table of user cases. Its rows have no field for a list and its loop calls ValidateUser, so every user row would have to change for the sake of the new ones. A second table whose rows begin with the list is simpler. It holds the list as a reference to the fixture's vector, which outlives the array, and the failure message says whether the row is about a project or a department, because both lists share several inputs.

Two inputs show the difference. With the present fixture, asking m_Departments for "Survey" in Dropdown mode gives NameNotValid, 0x2000000B, because the list has no rows. With the new entry the same call gives Success, 0, even with the password "wrong", since Dropdown ignores the password. In Password mode, "Survey" with its own password gives Success and with an empty password gives PasswordNotValid, 0x2000000C.

The rows that cross lists are the ones I care about most. "Survey" with its correct password must be NameNotValid among the projects, and so must "alice" with "Secret-1", who is a user. If the lookup ever fell back to another list, these rows would return Success. I also include "bridge" in lower case, because names are compared exactly, and the modes 0 and 5, which must give AccountingAccessUnknown even though the name and password are right.

The session salt test needs the same extension. It shortens the salt by one byte and expects password checks to fail, but it only asks about users. The session salt is shared by every proof, so "Bridge" and "Survey" with their right passwords must also end in PasswordNotValid. I place those two expectations beside the user ones, while the Dropdown expectation after them still shows that the salt plays no part without a password.

Two comments have to follow. The one that says m_Departments stays empty in SetUp becomes false, so it now says that "Bridge" is a project and not a department, which is the reason that the check still gives NameNotValid. The description of the fixture also names the new entries. The three existing ValidateChild checks stay as they are, and only this test code changes, so a failure in a new row would point at ValidateChild or at the expected value and not at a changed interface.

@@ -81,7 +81,8 @@
     }
 }
 
-// A store whose accounting lists hold "alice" (password Secret-1) and a few broken entries.
+// A store whose accounting lists hold "alice" (password Secret-1) and a few broken entries, the
+// project "Bridge" and the department "Survey".
 class ValidationTest : public ::testing::Test
 {
 protected:
@@ -114,6 +115,13 @@
         // "Bridge".
         project.m_ClientAuthToken = FromHex(kGruesse);
         m_Store.m_Projects.push_back(project);
+
+        // The department's name is in no other list, and its token is the proof of another
+        // password, u"\U0001F600x".
+        CTevAccountingChildEntry department = project;
+        department.m_Name = u"Survey";
+        department.m_ClientAuthToken = FromHex(kSmileyX);
+        m_Store.m_Departments.push_back(department);
     }
 
     // Every entry gets kSalt, so its token equals the proof of its password under kSession.
@@ -176,8 +184,45 @@
 
     EXPECT_EQ(ValidateChild(m_Store, m_Store.m_Projects, Password, u"Bridge", u"Gr\u00fc\u00dfe!"), ok);
     EXPECT_EQ(ValidateChild(m_Store, m_Store.m_Projects, Password, u"Bridge", u"Grusse!"), badPassword);
-    // m_Departments stays empty in SetUp, so the project's name is not found there.
+    // "Bridge" is a project and not a department, so it is not found there.
     EXPECT_EQ(ValidateChild(m_Store, m_Store.m_Departments, Dropdown, u"Bridge", u""), badName);
+}
+
+// The same rules on the project and the department list; only the given list is searched.
+TEST_F(ValidationTest, EveryAccessModeOfProjectsAndDepartments)
+{
+    using namespace AccountingAccess;
+    constexpr uint32_t ok = SnmpResult::Success;
+    constexpr uint32_t badName = SnmpResult::NameNotValid;
+    constexpr uint32_t unknown = SnmpResult::AccountingAccessUnknown;
+    const auto& projects = m_Store.m_Projects;
+    const auto& departments = m_Store.m_Departments;
+    const struct
+    {
+        const std::vector<CTevAccountingChildEntry>& list;
+        int32_t access;
+        std::u16string name;
+        std::u16string password;
+        uint32_t expected;
+    } cases[] = {
+        {projects, None, u"nobody", u"wrong", ok},
+        {projects, Required, u"", u"", badName},
+        {projects, Required, u"nobody", u"", ok},
+        {projects, Dropdown, u"Bridge", u"wrong", ok},
+        {projects, Dropdown, u"bridge", u"", badName},
+        {projects, Password, u"Survey", u"\U0001F600x", badName}, // a department
+        {projects, Password, u"alice", u"Secret-1", badName},     // a user
+        {projects, 0, u"Bridge", u"Gr\u00fc\u00dfe!", unknown},
+        {departments, None, u"nobody", u"wrong", ok},
+        {departments, Required, u"", u"", badName},
+        {departments, Dropdown, u"Survey", u"wrong", ok},
+        {departments, Password, u"Survey", u"\U0001F600x", ok},
+        {departments, Password, u"Survey", u"", SnmpResult::PasswordNotValid},
+        {departments, 5, u"Survey", u"\U0001F600x", unknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValidateChild(m_Store, c.list, c.access, c.name, c.password), c.expected)
+            << (&c.list == &projects ? "project " : "department ") << c.access << " " << WtoA(c.name);
 }
 
 TEST_F(ValidationTest, SessionSaltOfAnotherLengthFailsEveryPassword)
@@ -187,6 +232,10 @@
     m_Store.m_UserAccountingInfo.m_SessionSalt.pop_back();
     EXPECT_EQ(ValidateUser(m_Store, AccountingAccess::Password, u"alice", u"Secret-1"), SnmpResult::PasswordNotValid);
     EXPECT_EQ(ValidateUser(m_Store, AccountingAccess::Password, u"Alice", u""), SnmpResult::PasswordNotValid);
+    EXPECT_EQ(ValidateChild(m_Store, m_Store.m_Projects, AccountingAccess::Password, u"Bridge", u"Gr\u00fc\u00dfe!"),
+              SnmpResult::PasswordNotValid);
+    EXPECT_EQ(ValidateChild(m_Store, m_Store.m_Departments, AccountingAccess::Password, u"Survey", u"\U0001F600x"),
+              SnmpResult::PasswordNotValid);
     EXPECT_EQ(ValidateUser(m_Store, AccountingAccess::Dropdown, u"alice", u""), SnmpResult::Success);
 }
 
